The tooltip tests check most controls for only one or two texts. The list cell is only ever long, the line edit only goes from short to long, and the profile name only goes from long to short. A tooltip that goes stale or fails to return after the text changes would pass unnoticed. The tests should follow the list cell, the name label and the custom title field through further short and long texts. They should check the summary tree again after a recalculation, and cover the custom title field in the income entry window as well as the expense one.

The rule under test has two halves: a text that its control cuts off gets a tooltip with the whole text, and a text that fits gets none. The present checks touch both halves, but mostly for one state of each control. What they barely examine is the moment when a control's text changes from one half of the rule to the other. That is where a tooltip is most likely to go wrong, because it can keep the words of a text that is no longer there.

The list case shows this clearly. Income record 1 takes the title "Weekend market stall with the long name of the whole stall", row 0 is confirmed to show it, and the tooltip must equal it. The second column is then checked for having no tooltip. Column 0 is never looked at with a title that fits, so a list that always answered with the cell's text in its first column, cut off or not, would pass. With the new lines the same cell then takes the title "Stall", for which the expected tooltip is an empty string, and after that a second long title, which must show whole.

The line edit has the opposite gap. It receives "Short" and must have an empty tooltip, then receives the greenhouse title and must have that title as its tooltip, and the check ends there. If the field set its tooltip for long texts and never cleared it, the present lines would still pass. Under the new lines the field goes on to a second long title, where the first title as a tooltip is a failure, and then back to "Short", where any tooltip left over is a failure.

The name label is checked from long to short, through a change of the file state that sets the name to "Sam". The way back is not checked. I let the name become long again by the same route, first with a new long name and then with the original one. The first step proves that the tooltip returns after it was cleared, and the second proves that one long name replaces another.

The income and expense entry windows share one layout, in which each control's id is the window's first id plus a common place. The custom title field therefore exists in both, but the present check opens only the expense window. I want the same sequence of texts to run against both, so the check takes the menu command, the window and the field's id as parameters. Copying the body for the income window would be shorter to write, but the two copies could drift apart.

The field check now sits at the end of the profile name test, although the two have nothing to do with each other. An ASSERT that fails on the window would be reported under a name that speaks of both. I end that test after the label and give it a name that mentions only the profile name. Each entry window then gets its own test, so a failure says at once which window is wrong.

For the tree, the change worth covering is a recalculation, since showing fresh figures empties and refills every list and tree. The items found before it must not be used afterwards, because their pointers are probably dangling by then. The whole check, including expanding the tree and searching for the longest and the shortest item, therefore has to run again. I turn the present body into a member function of the fixture and call it before and after `recalculate()`. A SCOPED_TRACE marks the second run, because both runs would otherwise report the same line.

I considered changing texts directly on the widgets, for instance by calling `setText` on a tree item or a table item. That would bypass the way the program fills its views, and the result would depend on whether the tooltip is worked out when the pointer rests or when the view is filled. Going through the profile keeps the checks on behaviour that a user can reach. Resizing columns has the same weakness, because it would pin down a detail that these checks do not establish, so I stay with changing texts.

Setting the income title needs three things: the custom flag, the title and the Income page on screen. Showing a reshaped profile afresh probably turns the finance panel to At A Glance, so the page has to be chosen again after every change of title. I put the three steps into one fixture function, which makes it hard to forget the last one. The list widget itself is kept for as long as the window lives, so the pointer to it stays valid, but the item in row 0 is fetched anew each time.

Each new title in the list gets an ASSERT on the text of row 0 before its tooltip is read, as the first one has. Without it, an empty tooltip for "Stall" could also mean that the row shows something else entirely. With it, the empty result can only be about the tooltip.

The new long texts must certainly be cut off. For the list and the label I choose texts with more characters than the ones that are already known to be cut off there. For the line edit I stay slightly below the length of the greenhouse title, in case the field limits its input, and use a text with many wide letters. "Stall" and "Short" are brief enough to fit any of these controls at a sensible width.

The field lookup uses `qobject_cast`, and its result is used without a check today. With the id now arriving as a parameter, a wrong id would lead to a null pointer and a crash of the test program. I add an ASSERT on the field beside the existing one on the window, so a mistake of that kind shows up as an ordinary failure.

Every expectation that exists today stays: the longest and shortest tree items, the first title and the amount, the name label with the long name and with "Sam", and the expense field with its short and long texts. The header comment names only the expense entry window, so it has to mention the income one too, along with the fact that texts change during the checks. Only the tests change here, so what remains to confirm is that the whole suite passes with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text cut off by its control gets a tooltip holding the whole text, and that a text
- * that fits gets none. It covers the summary tree, a list cell, the profile name label and a line
- * edit in the expense entry window. The fixture loads the sample and shows the window, so the
+ * that fits gets none, also once the text has changed. It covers the summary tree, a list cell,
+ * the profile name label and the custom title field of the income and expense entry windows. The
+ * fixture loads the sample and shows the window, so the
  * views have real geometry. tipOver mimics the pointer resting on a cell: it sends a ToolTip help
  * event straight to the view's viewport and reads back what QToolTip shows.
  */
@@ -48,9 +49,27 @@
         // An empty string stands for no tooltip at all.
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+
+    // Checks the longest and the shortest item of the summary tree as it is filled now.
+    void expectTreeTips();
+
+    // Opens an entry window with its Add command and takes its custom title field through short
+    // and long texts.
+    void expectCustomTitleTips(int addCommand, EntryWindow entryWindow, int fieldId);
+
+    // Gives income record 1 a custom title and shows the Income page. Showing the reshaped profile
+    // can turn to another page, so the page is chosen last.
+    void titleFirstIncome(const QString& title)
+    {
+        reshapeProfile([&](Profile& profile) {
+            profile.incomes.record(1).useCustom = 1;
+            profile.incomes.record(1).customTitle = title;
+        });
+        program_->window().showFinancePage(page::kIncome);
+    }
 };
 
-TEST_F(WholeTextTips, ACutOffTreeItemShowsWholeAndOneThatFitsShowsNothing)
+void WholeTextTips::expectTreeTips()
 {
     auto* tree = program_->window().control<QTreeWidget>(control::kSummaryTree);
     tree->expandAll();
@@ -73,23 +92,37 @@
     EXPECT_EQ(tipOver(*tree, tree->indexFromItem(shortest)), QString());
 }
 
+TEST_F(WholeTextTips, ACutOffTreeItemShowsWholeAndOneThatFitsShowsNothing)
+{
+    expectTreeTips();
+    // A recalculation empties and refills the tree, so its items are looked up anew.
+    program_->recalculate();
+    SCOPED_TRACE("after a recalculation");
+    expectTreeTips();
+}
+
 TEST_F(WholeTextTips, ACutOffListCellShowsWhole)
 {
     const QString longName = "Weekend market stall with the long name of the whole stall";
     // Income record 1 takes a custom title. The ASSERT below confirms it shows in row 0 before any
     // tooltip is checked.
-    reshapeProfile([&](Profile& profile) {
-        profile.incomes.record(1).useCustom = 1;
-        profile.incomes.record(1).customTitle = longName;
-    });
-    program_->window().showFinancePage(page::kIncome);
+    titleFirstIncome(longName);
     auto* list = program_->window().control<QTableWidget>(control::kIncomeList);
     ASSERT_EQ(list->item(0, 0)->text(), longName);
     EXPECT_EQ(tipOver(*list, list->model()->index(0, 0)), longName);
     EXPECT_EQ(tipOver(*list, list->model()->index(0, 1)), QString()) << "the amount fits";
+
+    // The same cell loses its tooltip with a short title and gets a new one with a long title.
+    titleFirstIncome("Stall");
+    ASSERT_EQ(list->item(0, 0)->text(), QString("Stall"));
+    EXPECT_EQ(tipOver(*list, list->model()->index(0, 0)), QString());
+    const QString otherName = "Saturday stall at the farmers' market on the far side of the river";
+    titleFirstIncome(otherName);
+    ASSERT_EQ(list->item(0, 0)->text(), otherName);
+    EXPECT_EQ(tipOver(*list, list->model()->index(0, 0)), otherName);
 }
 
-TEST_F(WholeTextTips, ALongProfileNameAndCustomNameShowWhole)
+TEST_F(WholeTextTips, ALongProfileNameShowsWhole)
 {
     const QString longName = "Sam Reyes and the Household of the Reyes Family";
     reshapeProfile([&](Profile& profile) { profile.profileName = longName; });
@@ -98,14 +131,22 @@
     // With the name short again, the tooltip must clear.
     changeFileState([](Profile& profile) { profile.profileName = "Sam"; });
     EXPECT_EQ(label->toolTip(), QString());
+    // A long name brings the tooltip back, and another long name replaces it.
+    const QString otherName = "Housekeeping and Savings of the Cottage by the Old Railway Bridge";
+    for (const QString& name : { otherName, longName }) {
+        changeFileState([&](Profile& profile) { profile.profileName = name; });
+        EXPECT_EQ(label->toolTip(), name);
+    }
+}
 
-    // The Add Expense command opens the expense entry window. Its custom title field is found by
-    // its control id.
-    program_->menuCommand(menu::kAddExpense);
-    QDialog* window = program_->commands().dialogs().window(EntryWindow::Expenses);
+void WholeTextTips::expectCustomTitleTips(int addCommand, EntryWindow entryWindow, int fieldId)
+{
+    // The command opens the entry window. Its custom title field is found by its control id.
+    program_->menuCommand(addCommand);
+    QDialog* window = program_->commands().dialogs().window(entryWindow);
     ASSERT_NE(window, nullptr);
-    auto* field
-        = qobject_cast<QLineEdit*>(control(*window, expenseControl(control::entry::kCustomTitle)));
+    auto* field = qobject_cast<QLineEdit*>(control(*window, fieldId));
+    ASSERT_NE(field, nullptr);
     // A short text comes first so the empty tip is checked, then a long one that the field cuts
     // off.
     field->setText("Short");
@@ -113,6 +154,24 @@
     const QString longTitle = "Contribution to the allotment society's shared greenhouse repairs";
     field->setText(longTitle);
     EXPECT_EQ(field->toolTip(), longTitle);
+    // Another long text must replace the tooltip, and a short one must clear it.
+    const QString otherTitle = "Membership of the community workshop and the monthly materials";
+    field->setText(otherTitle);
+    EXPECT_EQ(field->toolTip(), otherTitle);
+    field->setText("Short");
+    EXPECT_EQ(field->toolTip(), QString());
+}
+
+TEST_F(WholeTextTips, ALongCustomTitleShowsWholeInTheExpenseWindow)
+{
+    expectCustomTitleTips(
+        menu::kAddExpense, EntryWindow::Expenses, expenseControl(control::entry::kCustomTitle));
+}
+
+TEST_F(WholeTextTips, ALongCustomTitleShowsWholeInTheIncomeWindow)
+{
+    expectCustomTitleTips(
+        menu::kAddIncome, EntryWindow::Incomes, incomeControl(control::entry::kCustomTitle));
 }
 
 } // namespace
